In the weighted average form, OK can be pressed while the list of data items is empty, either because the table to be listed is not open or because it has no records. The form then reports a choice that nobody made, and the caller uses whatever record happens to be current. OK should be unavailable while the list is empty, and available again once it shows entries.

The form answers its caller in two parts: `lReturn` says that OK was pressed, and the current record of the selected table says which data item was chosen. At present `ok()` sets `lReturn` to true and accepts without asking whether there is any entry. `showTable()` has two early exits that leave the list empty, one when `tables().find(alias)` gives nothing and one when `records_` is empty after the loop. Neither of them touches `cmdOK`, so the button stays as usable as before.

The case of a table that is not open is the worse one. Suppose `VX_Queried` is selected and stands on record 7, and `showTable("Rpt_Ditem")` runs while `Rpt_Ditem` is not open. The list is cleared and the method returns before `select`, so `VX_Queried` stays selected on record 7. Pressing OK now sets `lReturn` to true, and a caller that reads the selected table gets record 7, although the list shows nothing. With the new lines `records_` is empty, `cmdOK` is disabled, and `ok()` returns with `lReturn` untouched. If the table is open but has no visible record, it is selected and stands at its end, so an accepted form points at no item at all. The new lines treat that case in the same way.

I want one statement in `showTable()` to decide the state of the button, after the list has been filled. To get there, the selecting and the loop move inside a test on `area`, and both empty cases then reach the same `setEnabled(!records_.empty())`. Disabling the button first and enabling it again at the end would also work, but Qt moves the keyboard focus away from a focused widget when it is disabled, so a user who switches tables by access key could lose the focus from OK for no reason. Because the statement runs on each call, a later table with entries makes OK available again.

I also put the test into `ok()`. A `vxcmdbtn` has its own `refresh()` and an `ldisableinrequest` flag, so a refresh of the form probably sets the enabled state too and might switch the button back on. The button tells the user that there is nothing to choose, while the test in `ok()` makes sure that true is never returned for an empty list. Closing the form as cancelled at that point would be the wrong response, because the user may still want to switch to the other table.

For a list with entries the order of work stays as it is: select, go to the top, fill, return to `first`, make row 0 current. A test should open the form with a filled `VX_Queried` and no `Rpt_Ditem`, switch to All, and check that `cmdOK` is disabled and that clicking it leaves `lReturn` false. Switching back to In should enable the button, and OK should then set `lReturn` to true. A second test should cover a table that is open but empty.

@@ -186,19 +186,24 @@
   const QSignalBlocker quiet(lstItems);
   lstItems->clear();
   rt::WorkArea* area = tables().find(alias);
-  // The list is already empty here, so a table that is not open shows no entries and leaves
-  // nothing to choose.
-  if (!area) return;
-  tables().select(area->number());
-  area->goTop();
-  const uint32_t first = area->recno();
-  while (!area->eof()) {
-    // Rows and record numbers need not agree: if rows 0, 1 and 2 are records 4, 7 and 9, choosing
-    // row 1 goes to record 7.
-    records_.push_back(area->recno());
-    lstItems->addItem(QString::fromStdString(std::string(trimAll(area->get("rdi_name").asString()))));
-    area->skip();
-  }
+  uint32_t first = 0;
+  // The list is already empty here, so a table that is not open shows no entries. The table
+  // selected before then stays selected, on a record that the list does not show.
+  if (area) {
+    tables().select(area->number());
+    area->goTop();
+    first = area->recno();
+    while (!area->eof()) {
+      // Rows and record numbers need not agree: if rows 0, 1 and 2 are records 4, 7 and 9, choosing
+      // row 1 goes to record 7.
+      records_.push_back(area->recno());
+      lstItems->addItem(QString::fromStdString(std::string(trimAll(area->get("rdi_name").asString()))));
+      area->skip();
+    }
+  }
+  // An empty list leaves nothing to choose, so OK waits for a table that has entries. Decided once,
+  // after the filling, so that a focused OK is not disabled for a moment and does not lose the focus.
+  cmdOK->setEnabled(!records_.empty());
   if (records_.empty()) return;
   // The loop ended past the last record. The pointer is put back by hand to match row 0, because
   // the blocked signal will not do it.
@@ -214,8 +219,11 @@
   area->goTo(records_[static_cast<size_t>(row)]);
 }
 
-// Has no choice to store, as choose() has already moved the table to the selected record.
+// Has no choice to store, as choose() has already moved the table to the selected record. With an
+// empty list there is no such record, so the form stays open, even if something else has enabled the
+// button again: the caller would take whatever record is current for the user's choice.
 void frmwgtavg::ok() {
+  if (records_.empty()) return;
   lReturn = true;
   accept();
 }
